Calling SetupAllReferences again on a page that is already on screen leaves that page broken. Its buttons and sliders end up locked, its untagged legacy animations drop back to renderer-based culling, and newly found texts that refresh on page transitions keep their old content. Objects already marked for destruction are collected too, so a replaced button can hide its successor under the same id. A repeated collection should leave the page's contents as its current state requires, and should pass over objects that are being destroyed. The first collection must still leave everything locked and at rest.

SetupAllReferences does two jobs at once. It gathers the buttons, sliders, legacy animations and texts below the root, and it also puts what it finds into a resting condition. The comment above the function admits the consequence: a repeat locks the controls even on a page that is shown, and they stay locked until something unlocks them. That resting condition is right for a page being created and wrong for a page the player is looking at.

The cause is that the resting values are constants. After the button loop the function calls SetButtonsInteractable(false), after the slider loop it calls SetSlidersInteractable(false), and inside the animation loop it writes BASED_ON_RENDERERS to each untagged animation. None of these looks at where the page stands. Show, by contrast, sets the same animations to ALWAYS_ANIMATE and refreshes the collected texts, so a repeat on a shown page undoes the first of these and never does the second for a text it has just found.

There is a second fault in the same function. GameObject::Destroy only marks an object, and the object stays in the hierarchy until the end of the frame. GetComponentsInChildren does not test that mark, so a collection made in the same frame as a destruction picks up components that are about to be freed. The comment's promise that a repeated call does not keep stale pointers therefore fails exactly when contents are being swapped, which is the likeliest reason to collect again.

The id maps make this worse. m_ButtonReferences uses emplace, so the first button of an id wins. If a button is destroyed and its replacement is created as a later sibling, hierarchy order puts the dying one first. The map then holds the dying button, and the replacement cannot be found by its id.

Take a page that has been shown once, so m_nShownCount is 1 and both flags are false. Its STORE_LEAVE button, marked for global access, is destroyed and a new one with the same id is created after it; then SetupAllReferences runs. With the present code m_ButtonComponents holds both buttons, the map entry points at the dying one, and the new button is locked. With my version the list holds only the new button, the map points at it, and it ends up interactable, because the page's state is SHOWN.

I want the state in one place, so I derive it in a small file-local function, StateOf, which returns one of the four states the class description already names. An inactive page object means HIDDEN, the out flag means LEAVING and the in flag means ENTERING. Without a flag, the page is SHOWN only if it has been shown at least once.

That last condition matters for creation. Awake collects the references while the page object is still on, and neither flag is set then, so an active object alone would look like a shown page and its controls would be unlocked. With m_nShownCount at 0, StateOf gives HIDDEN instead. The first collection then locks buttons and sliders, sets BASED_ON_RENDERERS and refreshes no text, which is what it does today.

I considered giving SetupAllReferences a parameter for the wanted state, but the function is declared in a header that other files include, and every caller would have to know the page's state. I also considered skipping the lock on every call after the first. That would leave new controls with whatever value their template gives them, which is wrong on an entering or leaving page, where controls must be locked. Reading the state answers all the cases with one rule.

The values are applied after everything has been collected. Controls are interactable only in SHOWN. Animations use ALWAYS_ANIMATE in every state except HIDDEN, which fits the page's life: Show switches them on at the start of the entry, and TransitionOutComplete puts them back only once the page object is off. A leaving page therefore keeps animating after a repeated collection. Show and TransitionOutComplete now use the same helper, SetAnimationCulling, with ENTERING and HIDDEN respectively, so the culling rule is written once, and both methods set the same values as before.

Texts follow the same line. On a page that is not hidden, the collected texts are refreshed at the end, because Show has already had its turn and will not run again until the next entry. For a hidden page I leave them alone, since Show refreshes them anyway. Texts that were already in the list get one extra refresh, which should be harmless because RefreshText only runs the text's own refresh.

For the destroyed objects I use a template, CollectLive, which clears the list, gathers the components and drops those whose object answers IsDestroyed. All four collections go through it, so the rule holds equally for controls, animations and texts. The header of GameObject declares MarkBranchDestroyed, so children of a destroyed object probably carry the mark as well, and testing each component's own object should be enough. std::erase_if is C++20, which the engine headers already require.

One effect deserves attention: on a shown page a repeat makes every collected control interactable, including one that game code had disabled individually. The present code locks all of them, so that individual setting is lost today too. Keeping it would mean comparing against the old lists, whose pointers may already be freed, and I do not want to rely on those addresses.

A narrow case stays as it is. Show raises m_nShownCount after it has advanced the animator, so if an entry ended inside that first step, and a handler collected again right there on the very first show, StateOf would still give HIDDEN and the controls would stay locked, as they do now. An entry animation of any real length does not reach this, and moving the count would change what handlers read, so I leave it.

A test should build a page, show it, finish the entry, and collect again: buttons and sliders must be interactable, and an untagged animation must have ALWAYS_ANIMATE. The same call during entry and during exit must leave the controls locked with ALWAYS_ANIMATE, and on a page that has never been shown it must give locked controls with BASED_ON_RENDERERS. Another test should destroy a globally accessible button, create its successor and collect in the same frame, then check that TryGetButton returns the successor and that the list no longer contains the destroyed one.

@@ -82,6 +82,57 @@
     {cPage::ePage::BANNER_SCREEN, "BANNER_SCREEN"},
     {cPage::ePage::UPDATE_SCREEN, "UPDATE_SCREEN"},
 };
+
+// The four states of a page, named as in the description of the class.
+enum class ePageState
+{
+    HIDDEN,
+    ENTERING,
+    SHOWN,
+    LEAVING,
+};
+
+// The state that the page object, the two flags and the shown count add up to.
+ePageState StateOf(const cPage& page)
+{
+    if (!page.IsPageActive())
+    {
+        return ePageState::HIDDEN;
+    }
+    if (page.m_bIsTransitioningOUT)
+    {
+        return ePageState::LEAVING;
+    }
+    if (page.m_bIsTransitioningIN)
+    {
+        return ePageState::ENTERING;
+    }
+    // Awake collects the references while the page object is still on, so an active object without
+    // a flag is a shown page only once Show has run.
+    return page.m_nShownCount > 0 ? ePageState::SHOWN : ePageState::HIDDEN;
+}
+
+// Animations rest on renderer-based culling while the page is hidden and animate unconditionally
+// in every other state.
+void SetAnimationCulling(const std::vector<LegacyAnimation*>& animations, ePageState state)
+{
+    const auto culling = state == ePageState::HIDDEN ? LegacyAnimation::eCullingType::BASED_ON_RENDERERS
+                                                     : LegacyAnimation::eCullingType::ALWAYS_ANIMATE;
+    for (LegacyAnimation* animation : animations)
+    {
+        animation->m_CullingType = culling;
+    }
+}
+
+// Fills the list with the components of one type at or below the root, active or not. A destroyed
+// object stays in the hierarchy until the frame ends; its components are left out, since the list
+// would outlive them.
+template <class T> void CollectLive(const GameObject* root, std::vector<T*>& out)
+{
+    out.clear();
+    root->GetComponentsInChildren<T>(out, true);
+    std::erase_if(out, [](const T* component) { return component->GetGameObject()->IsDestroyed(); });
+}
 } // namespace
 
 std::string cPage::PageName(ePage page)
@@ -196,9 +247,10 @@
     SetEnabled(false);
 }
 
-// Every list and map is cleared first, so a repeated call does not keep stale pointers or double
-// entries. A repeat also locks the controls, even on a page that is shown, and they stay locked
-// until something unlocks them.
+// Every list and map is filled afresh, so a repeated call does not keep stale pointers or double
+// entries. What was collected is then brought to the state the page is in: the first call, made
+// from Awake, leaves everything locked and at rest, while a repeat on a shown page leaves its
+// controls unlocked, also those that were disabled one by one.
 void cPage::SetupAllReferences()
 {
     GameObject* root = GetGameObject();
@@ -207,8 +259,7 @@
     m_Animations.clear();
     m_TextToUpdate.clear();
 
-    m_ButtonComponents.clear();
-    root->GetComponentsInChildren<Button>(m_ButtonComponents, true);
+    CollectLive(root, m_ButtonComponents);
     for (Button* button : m_ButtonComponents)
     {
         // A button without a cButton, or one not marked for global access, still stays in
@@ -219,10 +270,8 @@
             m_ButtonReferences.emplace(command->m_Button, command); // the first one of an id wins
         }
     }
-    SetButtonsInteractable(false);
-
-    m_Sliders.clear();
-    root->GetComponentsInChildren<cSlider>(m_Sliders, true);
+
+    CollectLive(root, m_Sliders);
     for (cSlider* slider : m_Sliders)
     {
         if (slider->m_bAccessSliderGlobally)
@@ -231,29 +280,39 @@
             m_SliderReferences.emplace(slider->m_Slider, slider);
         }
     }
-    SetSlidersInteractable(false);
 
     std::vector<LegacyAnimation*> animations;
-    root->GetComponentsInChildren<LegacyAnimation>(animations, true);
+    CollectLive(root, animations);
     for (LegacyAnimation* animation : animations)
     {
-        // Tagged animations stay out of m_Animations, so Show and TransitionOutComplete never
-        // touch their culling. The others rest on renderer-based culling and animate
-        // unconditionally while the page is shown.
+        // Tagged animations stay out of m_Animations, so SetAnimationCulling never touches them.
         if (!animation->GetGameObject()->CompareTag(cPage::KEEP_ANIMATION_CULLING_TAG))
         {
-            animation->m_CullingType = LegacyAnimation::eCullingType::BASED_ON_RENDERERS;
             m_Animations.push_back(animation);
         }
     }
 
     std::vector<cTextUpdater*> texts;
-    root->GetComponentsInChildren<cTextUpdater>(texts, true);
+    CollectLive(root, texts);
     for (cTextUpdater* text : texts)
     {
         if (text->m_bRefreshOnPageTransition)
         {
             m_TextToUpdate.push_back(text);
+        }
+    }
+
+    // Only a page that has fully arrived takes input; an entering or leaving one stays locked.
+    const ePageState state = StateOf(*this);
+    SetButtonsInteractable(state == ePageState::SHOWN);
+    SetSlidersInteractable(state == ePageState::SHOWN);
+    SetAnimationCulling(m_Animations, state);
+    if (state != ePageState::HIDDEN)
+    {
+        // Show has refreshed its texts already and would reach a new one only at the next entry.
+        for (cTextUpdater* text : m_TextToUpdate)
+        {
+            text->RefreshText();
         }
     }
 }
@@ -308,10 +367,7 @@
     // A page caught while leaving is locked already, but one coming from Hidden may have had its
     // controls changed meanwhile, so the lock is applied in both cases.
     LockInput();
-    for (LegacyAnimation* animation : m_Animations)
-    {
-        animation->m_CullingType = LegacyAnimation::eCullingType::ALWAYS_ANIMATE;
-    }
+    SetAnimationCulling(m_Animations, ePageState::ENTERING);
     // Texts are refreshed before the animator poses the page, so the entry starts with current
     // text.
     for (cTextUpdater* text : m_TextToUpdate)
@@ -403,10 +459,7 @@
     {
         m_PageObject->SetActive(false);
     }
-    for (LegacyAnimation* animation : m_Animations)
-    {
-        animation->m_CullingType = LegacyAnimation::eCullingType::BASED_ON_RENDERERS;
-    }
+    SetAnimationCulling(m_Animations, ePageState::HIDDEN);
     if (m_GameManager == nullptr)
     {
         m_GameManager = Main::GameManager;
